The endpoint's tests open connections that send only the first bytes of a request head, check that these hold no thread, and then close them without ever sending the rest. A server that parks such a connection and never picks it up again would still pass. Please cover requests that arrive in two pieces: parked heads must be answered once the remainder comes, and a connection resumed that way must serve a further call. Also cover cuts in the request line, the token, the blank line, just before the body and inside it. Slow clients depend on this.

IdleConnectionsHoldNoThread builds a second group of connections, each of which sends `part`, the first 40 bytes of `kept`, and nothing more. The test then sends a second request on `clients[0]`, checks the thread count and closes all the clients. The unfinished heads are therefore used only as a load that must not cost threads. Nothing checks that the server still remembers those 40 bytes and can continue from them.

That is a real gap, because parking a connection without a thread is exactly where the bytes already read can get lost. `Request` starts with a request line of 20 bytes including its line end, followed by `Host: 127.0.0.1:`, which is 16 bytes. The first 40 bytes of `kept` therefore stop after four characters of the port. With the present lines, a server that drops that prefix or watches the socket again only for its closing passes, since the client only closes. With the new lines the client sends everything from byte 40 on and expects status 200, so either fault shows up.

In the idle test I define `part` and `rest` once, next to `kept`, so that the two pieces always add up to the whole request. The loop over the unfinished heads keeps sending the same 40 bytes as before. I finish those heads only after the existing thread check. That check is about connections that are waiting, and it has to be made while the 30 heads are still incomplete. If I finished them earlier, the check would no longer describe that state.

The 30 heads are finished one after another, and each answer is read before the next remainder is sent. After that, the last client sends the whole of `kept` again and expects another 200. `kept` carries no `Connection: close`, so a resumed connection should be usable like the ones that sent their first request in one go. The closing of the clients and the descriptor check after it stay where they are, and they now also cover connections that were parked, resumed and parked again.

One cut at 40 bytes says little about other positions, so I also add a separate test, RequestsInTwoPiecesAreAnsweredAsWhole. It cuts the same `tools/list` call after 7 bytes, which leaves `POST /m`, halfway through the 64-digit token, between the two line ends that finish the head, directly after the head, and 10 bytes before the end of the body. The cut between the line ends matters most to me: a reader that looks for the terminator only in the newest bytes would miss it there.

I considered varying the cut inside the idle loop instead. I decide against it, because a request whose head is complete but whose body is not has probably been handed to a worker already, and the thread count in that test would then measure something else. `Send` does not help either, since it takes the whole text and sends it without a pause. The new test therefore uses `Dial` and `ReadOneAnswer`, as the idle test does.

Between the two pieces the new test sleeps for 50 ms. Without a pause the kernel could hand both pieces to the server in one read, and the test would pass without testing the cut. The sleep does not guarantee separate reads on a heavily loaded machine, but if they do merge, the test only becomes weaker and does not fail falsely. Five cases add about half a second in total, since the test also sleeps after the second piece, which I find acceptable.

For each cut, the test should pin down status 200 and a body that contains `list_databases`, which is one of the tools the endpoint offers. The status alone would not show that the call itself was understood. `SCOPED_TRACE` names the cut, so a failure says which boundary broke. I expect the server to pass as it stands, because a TCP stream keeps no message boundaries and an HTTP server has to cope with any split. Whether it closes unfinished heads after some time still has to be checked, but the remainders follow within moments here, so such a limit should not matter.

@@ -278,6 +278,42 @@
   return cond();
 }
 
+// A request cut anywhere, its two pieces arriving apart, is answered as one sent whole.
+TEST_F(McpTest, RequestsInTwoPiecesAreAnsweredAsWhole) {
+  Status st = Started();
+  const std::string text =
+      Request("POST", "/mcp", fmt::format("127.0.0.1:{}", st.port),
+              {"Authorization: Bearer " + st.token, "Content-Type: application/json",
+               "Accept: application/json, text/event-stream"},
+              R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})");
+  const std::size_t head_end = text.find("\r\n\r\n");
+  struct Case {
+    std::string name;
+    std::size_t cut;
+  };
+  const std::vector<Case> cases = {
+      {"in the request line", 7},
+      {"in the token", text.find(st.token) + 32},
+      {"in the blank line", head_end + 2},
+      {"before the body", head_end + 4},
+      {"in the body", text.size() - 10},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    int fd = Dial(st.port);
+    ASSERT_GE(fd, 0);
+    for (const std::string& piece : {text.substr(0, tc.cut), text.substr(tc.cut)}) {
+      ASSERT_EQ(::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL),
+                static_cast<ssize_t>(piece.size()));
+      std::this_thread::sleep_for(50ms);  // the server reads the first piece by itself
+    }
+    auto r = ReadOneAnswer(fd);
+    ::close(fd);
+    EXPECT_EQ(r.status, 200) << r.head << r.body;
+    EXPECT_THAT(r.body, HasSubstr("list_databases"));
+  }
+}
+
 // Connections that wait between requests, or that have sent only part of a head, hold no thread;
 // once their clients close them, their descriptors are gone too.
 TEST_F(McpTest, IdleConnectionsHoldNoThread) {
@@ -290,6 +326,8 @@
               R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})");
   // Without "Connection: close": the connection stays open after the answer.
   const std::string kept = std::regex_replace(call, std::regex("Connection: close\r\n"), "");
+  const std::string part = kept.substr(0, 40);
+  const std::string rest = kept.substr(part.size());
   EXPECT_EQ(Rpc(st, "tools/list", OrderedJson::object())["result"]["tools"].size(), 5u);
   const std::size_t threads = CountEntries("/proc/self/task");
   const std::size_t fds = CountEntries("/proc/self/fd");
@@ -307,7 +345,6 @@
     int fd = Dial(st.port);
     ASSERT_GE(fd, 0);
     clients.push_back(fd);
-    const std::string part = kept.substr(0, 40);
     ASSERT_EQ(::send(fd, part.data(), part.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(part.size()));
   }
@@ -316,6 +353,15 @@
             static_cast<ssize_t>(kept.size()));
   EXPECT_EQ(ReadOneAnswer(clients[0]).status, 200);
   EXPECT_LE(CountEntries("/proc/self/task"), threads + 2);
+  // The heads begun above are served once their rest comes, and a connection serves on after it.
+  for (std::size_t k = 30; k < clients.size(); ++k) {
+    ASSERT_EQ(::send(clients[k], rest.data(), rest.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(rest.size()));
+    EXPECT_EQ(ReadOneAnswer(clients[k]).status, 200) << k;
+  }
+  ASSERT_EQ(::send(clients.back(), kept.data(), kept.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(kept.size()));
+  EXPECT_EQ(ReadOneAnswer(clients.back()).status, 200);
 
   for (int fd : clients) ::close(fd);
   EXPECT_TRUE(Eventually([&] { return CountEntries("/proc/self/fd") <= fds; }));
